The test that opens each group window and dictionary over pictured groups ends by checking that some label holds a pixmap. The "no picture" image and the picture icon are labels too, so the check can pass when the group's picture never appears. A picture that is not read and drawn in time while the bytes are counted is just a warning, so the counts may be compared too early. The test should fail in both cases. It should also confirm that the picture shown belongs to a group of the window's own table, and that no group picture shows before any is stored.

The last check of openingReadsOnlyThePictureShown collects every QLabel in the window and asks whether any of them has a non-null pixmap. That is far weaker than the comment above the test, which says that the picture of the group shown first shows when it comes. PictureSlot keeps its "no picture" image and its info icon in QLabels as well, and those labels probably hold pixmaps whatever the row contains. findChildren also returns hidden labels, so even an indicator the window has switched off would satisfy the predicate.

A second gap sits in bytesReadOpening. When TestPictures::drawn() answers false, the function calls qWarning and carries on to take the counts. The test then compares numbers from an opening whose reading or drawing was still under way. A low count on the window's thread would look like success, and a low count on the workers would fail with a message about bytes instead of the real cause. The helper is a free function that returns a value, so the cleanest course is to return the answer and let the test function check it.

To recognise a group's picture I can use what the test already controls. Every picture is an 8 by 8 image filled with one colour, and the hue is group * 13 % 360. Because 13 and 360 have no common divisor, group numbers 1 to 360 each get a hue of their own. I give the size and the colour one definition that picture() and the recognition share, so the two cannot drift apart. The bytes that picture() builds stay the same: the fill was already that HSV colour, and it now goes through its RGB value.

The recognition looks at each label, skips any pixmap whose device-independent size is not 8 by 8, and reads the centre pixel. It answers the number of the group with that colour, or 0 when no label matches. The device-independent size matters because a picture smaller than its box keeps its size on the screen at any scale, so on a screen with two device pixels a pixel the pixmap has 16 by 16 pixels and still measures 8 by 8. The image is one flat colour, so its centre is a safe place to sample.

I consider looking for the label named pctPicture instead, since that is the slot's default name. The names can be set per window, though, and this test runs over two dictionaries besides the two group editors, so a name may not hold for all four. Even where it does, a non-null pixmap in that label would not say which picture it is. The colour answers both questions without tying the test to control names.

Take a window that stores group pictures but never puts one in its label, while its "no picture" label holds an image of, say, 32 by 32 pixels. Under the present lines any_of finds that image non-null and the test passes. Under the new lines the 32 by 32 pixmap is skipped, the recognition answers 0, and no group holds the bytes of picture(0), because pictureEveryGroup numbers from 1. The count is 0 where 1 is expected, and the test fails.

Now take a window that shows the first group numbered, group 1. Its hue is 13, the label's pixmap measures 8 by 8 and its centre pixel has that colour, so the answer is 1. The test then counts the groups in the window's own table whose stored picture equals picture(1). The padding and the colour make each group's bytes its own, so the count is exactly 1. If an exercise window showed that food group's picture, the count in EX_GROUP would be 0 and the check would catch it. For this, each data row names its table and picture column.

The opening without pictures becomes a control. It must finish reading and drawing, and the recognition must answer 0 there. This guards the recognition itself: if some fixed image in a window happened to match a group's size and colour, the later check would prove nothing, and the control would say so. I expect it to hold, because an icon of exactly 8 by 8 pixels with one of these colours at its centre is very unlikely.

The check on the picture is made twice once the groups have pictures: for the counted opening, which starts after PictureDecoder::forget(), and for the final one, which may be served from a drawing kept in memory. I do not demand that both show the same group, since whether a window returns to the same row is not this test's business. The byte limits keep their present bounds, and the counts are still taken before the labels are examined, so the new work cannot disturb them.

What remains is small. The recognition uses QPixmap directly, so its header belongs among the includes. The any_of call appears to be the reason for the algorithm header, so that include goes with it. One thing rests on the decoder: a flat PNG drawn at its own size should come back with exactly its colour. That follows from the pictures being opaque and unscaled, and PNG being lossless, so I compare the colour exactly and allow no tolerance.

@@ -9,12 +9,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
-#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -75,10 +75,17 @@
     return window;
 }
 
+// Each group's picture is filled with a colour of its own: 13 and the number of hues have no common
+// divisor, so no two of as many groups share one.
+constexpr int kHues = 360;
+constexpr QSize kPictureSize(8, 8);
+
+QRgb pictureColour(int group) { return QColor::fromHsv(group * 13 % kHues, 200, 200).rgb(); }
+
 QByteArray picture(int group)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(group * 13 % 360, 200, 200));
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(QColor(pictureColour(group)));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -115,11 +122,28 @@
             {longName(QString())});
 }
 
+// The number of the group whose picture a label of the window shows, told by its size and colour; 0
+// when none does (the "no picture" image and the icons are labels with a picture too).
+int groupPictured(const QWidget* window)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QPixmap pixmap = label->pixmap();
+        if (pixmap.isNull() || pixmap.deviceIndependentSize().toSize() != kPictureSize) continue;
+        const QImage image = pixmap.toImage();
+        const QRgb colour = image.pixel(image.rect().center());
+        for (int group = 1; group <= kHues; ++group)
+            if (pictureColour(group) == colour) return group;
+    }
+    return 0;
+}
+
 // The bytes read on the window's thread and on workers as the window opens, counted once the picture
-// shown has been read (and drawn).
+// shown has been read (and drawn); whether that came in time, and the group whose picture then shows.
 struct BytesRead {
     qint64 window = 0;
     qint64 workers = 0;
+    bool drawn = false;
+    int group = 0;
 };
 
 BytesRead bytesReadOpening(const Opening& how)
@@ -127,9 +151,10 @@
     PictureDecoder::forget();
     const WorkCount::Counts before = WorkCount::now();
     const WorkCount::Counts beforeOff = WorkCount::offWindow();
-    open(how);
-    if (!TestPictures::drawn()) qWarning("the picture shown was not read and drawn");
-    const BytesRead read{(WorkCount::now() - before).bytesRead, (WorkCount::offWindow() - beforeOff).bytesRead};
+    const QWidget* window = open(how);
+    const bool drawn = TestPictures::drawn();
+    const BytesRead read{(WorkCount::now() - before).bytesRead, (WorkCount::offWindow() - beforeOff).bytesRead,
+                         drawn, groupPictured(window)};
     WindowRegistry::closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return read;
@@ -190,10 +215,14 @@
 void TestGroupWindows::openingReadsOnlyThePictureShown_data()
 {
     QTest::addColumn<Opening>("how");
-    QTest::newRow("Food groups") << opening<frmFoodGroups>();
-    QTest::newRow("food dictionary") << opening<frmFoodDictionary>();
-    QTest::newRow("Exercise groups") << opening<frmExerciseGroup>();
-    QTest::newRow("Edit Exercises") << opening<frmExerciseDictionary>();
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    const QString foods = QStringLiteral("FD_GROUP");
+    const QString exercises = QStringLiteral("EX_GROUP");
+    QTest::newRow("Food groups") << opening<frmFoodGroups>() << foods << QStringLiteral("Fd_Picture");
+    QTest::newRow("food dictionary") << opening<frmFoodDictionary>() << foods << QStringLiteral("Fd_Picture");
+    QTest::newRow("Exercise groups") << opening<frmExerciseGroup>() << exercises << QStringLiteral("Ex_Picture");
+    QTest::newRow("Edit Exercises") << opening<frmExerciseDictionary>() << exercises << QStringLiteral("Ex_Picture");
 }
 
 // The window's thread reads no picture's bytes as the window opens, however many groups have one: the
@@ -201,9 +230,20 @@
 void TestGroupWindows::openingReadsOnlyThePictureShown()
 {
     QFETCH(Opening, how);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    // How many groups of the window's own table hold the picture of that number.
+    const auto holding = [&](int group) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+        return Db::scalar(count, {picture(group)}).toInt();
+    };
     const BytesRead without = bytesReadOpening(how);
+    QVERIFY2(without.drawn, "a picture was still being read or drawn though no group has one");
+    QCOMPARE(without.group, 0);
     pictureEveryGroup();
     const BytesRead with = bytesReadOpening(how);
+    QVERIFY2(with.drawn, "the picture shown was not read and drawn");
+    QCOMPARE(holding(with.group), 1);
     QVERIFY2(with.window - without.window < kPictureBytes / 2,
              qPrintable(QStringLiteral("%1 bytes read on the window's thread beside %2 without pictures")
                             .arg(with.window)
@@ -212,8 +252,7 @@
              qPrintable(QStringLiteral("%1 bytes read on workers").arg(with.workers)));
     QWidget* window = open(how);
     QVERIFY(TestPictures::drawn());
-    const QList<QLabel*> labels = window->findChildren<QLabel*>();
-    QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](const QLabel* l) { return !l->pixmap().isNull(); }));
+    QCOMPARE(holding(groupPictured(window)), 1);
 }
 
 void TestGroupWindows::longNamesAreShownInPart_data()
